Looking up a slot in SampleCache hands back its state and its sample through two different channels, so both callers declare a pointer just to make the call, and each ignores half the answer. Make the lookup read plainly at both call sites, with decoding and rendering behaviour unchanged.

SampleCache::Get returns the State and writes the sample's address through a `const DecodedSample*&` parameter. Neither caller wants both. CollectEvents needs only the state, yet it declares `sample`, sets it to nullptr and passes it in. Apply needs only the sample, and it drops the returned state without a word. The nullptr initialisers also suggest that the pointer may stay null, but Get always sets it, whatever the state is.

The cache already keeps exactly the pair that Get splits up: an Entry with `state` and `sample`. I therefore let Get return a `const Entry&`, so each caller names the member it needs. Entry should become public, and it has to move above Get, after State, which it uses. That also exposes `tried`, but only as a const member of the returned reference, which I accept. Returning a std::pair would give the members worse names. Separate state and sample getters would need a rule about which one to call first, because the decoding happens inside Get.

Take a slot that holds no sample, for which Decode gives State::NONE. Today `cache.Get(slot, sample)` returns NONE and leaves `sample` pointing at an empty DecodedSample that nobody reads. With the new form, `cache.Get(slot).state` is NONE and there is no spare pointer. For a READY slot, Apply today fills `sample` and then stores it in the Play; afterwards it stores `&cache.Get(e.slot).sample`, which is the same address inside the same entry.

Lifetime is the point to watch, since a Play keeps that pointer after Apply returns. Get returns a reference to the element of `m_entries`, not a copy, so the address stays valid as long as the cache does, and the comment on Get should still say so. The `tried` check stays as it is, so a second call for a slot does not decode again. Existing render tests should pass unchanged; a useful one triggers the same slot twice and also plays an empty slot, checking the mix and the `silent` count.

@@ -60,25 +60,25 @@
  public:
   SampleCache(const SampleView& samples, int64_t limitFrames) : m_samples(samples), m_limitFrames(limitFrames) {}
   enum class State { NONE, UNDECODED, READY, REFUSED };
-  // Decodes a slot at most once: the state found is kept and returned on every later call, and
-  // `sample` points into the cache's own entry, valid while the cache lives.
-  State Get(int slot, const DecodedSample*& sample) {
-    Entry& e = m_entries[static_cast<size_t>(slot)];
-    if (!e.tried) {
-      e.tried = true;
-      e.state = Decode(slot, e.sample);
-    }
-    sample = &e.sample;
-    return e.state;
-  }
-  const std::string& Refusal() const { return m_refusal; }
-
- private:
+  // What is known of one slot; `sample` holds frames to play only when `state` is READY.
   struct Entry {
     bool tried = false;
     State state = State::NONE;
     DecodedSample sample;
   };
+  // Decodes a slot at most once: the entry is kept and returned on every later call. The
+  // reference is to the cache's own entry, valid while the cache lives.
+  const Entry& Get(int slot) {
+    Entry& e = m_entries[static_cast<size_t>(slot)];
+    if (!e.tried) {
+      e.tried = true;
+      e.state = Decode(slot, e.sample);
+    }
+    return e;
+  }
+  const std::string& Refusal() const { return m_refusal; }
+
+ private:
   State Refuse(int slot, const std::string& why) {
     // The slot is named by its bank index: a W index as it is, an M index less 1000.
     m_refusal = (slot < 1000 ? "W-slot " + std::to_string(slot) : "M-slot " + std::to_string(slot - 1000)) + " " + why;
@@ -168,8 +168,7 @@
           continue;
         }
         ++result.notes;
-        const DecodedSample* sample = nullptr;
-        const SampleCache::State state = cache.Get(slot, sample);
+        const SampleCache::State state = cache.Get(slot).state;
         // One refused sample fails the whole render with the cache's reason.
         if (state == SampleCache::State::REFUSED) return Fail(error, cache.Refusal());
         if (state == SampleCache::State::NONE) ++result.silent;
@@ -248,10 +247,8 @@
     if (open >= 0) m_plays[static_cast<size_t>(open)].stop = e.frame;
     open = -1;
     if (e.stop || e.frame < 0) return;
-    const DecodedSample* sample = nullptr;
-    cache.Get(e.slot, sample);
     open = static_cast<int>(m_plays.size());
-    m_plays.push_back(Play{e.slot, sample, e.frame, INT64_MAX, e.left, e.right});
+    m_plays.push_back(Play{e.slot, &cache.Get(e.slot).sample, e.frame, INT64_MAX, e.left, e.right});
   }
 
   bool MixAndSend(int64_t begin, int64_t until, std::string& error) {
